The printing tests that check which channels each listing takes repeat the same loop over the selections three times. The twelve-channel test also branches on the number of jobs. For a single listing it checks only how many channels were chosen, not which ones, and it indexes recorded listings that may not exist if no job window opened. Please remove the repetition and have each paper case state the exact channels of its listings, so that a wrong choice or a missing job window shows up as an ordinary, readable test failure. Program behaviour must not change.

Three places in these tests ask which slots are chosen at this moment, and each answers with its own loop. ChannelsPerListingAndTheTwoBatches fills `first` after `keepFirstListing` and `second` after `chooseSecondListing`, and the job window handler in TwelveChannelsByPaperThroughTheCommand fills `chosenNow`. All three walk slots 0 to 15 and keep those whose `Selected` equals -1. The rule for "chosen" is therefore written out three times, and the loops take more room than the checks they serve.

The twelve-channel test has a second awkwardness after the command returns. It branches on `c.jobs.size() == 2`. In that branch it compares `listed[0]` and `listed[1]` with exact slots, but in the other branch it only expects `listed[0].size()` to be 12. The expected job modes and labels already sit in the case table, while the expected channels sit in control flow below it. A reader has to join the two to know what one paper case demands.

The branch also hides two weaknesses. A count of 12 says nothing about which slots were taken: a landscape listing of slots 0 to 10 and 12 has twelve entries and satisfies the present check. Furthermore, `listed` is filled only by the job window handlers. If the command stopped before any window opened, `listed` would be empty, and the preceding `EXPECT_EQ` checks would report failures without stopping the test. The test would then read `listed[0]` from an empty vector, which is undefined behaviour instead of a clean failure.

I move the loop into one static fixture helper, `chosenSlots()`, which returns the slots in ascending order by value. Returning a copy matters for the handler, because it has to keep the selections as they are before the job runs, and a later change to `ChSelections` must not reach into what was recorded. The two checks in the batch test can then compare the helper's result directly. The second call comes after `chooseSecondListing`, so each comparison still sees the state it sees today.

For the twelve-channel test I add the expected listings to `Case`, as one vector of slots per job, and compare the whole `listed` vector with it. Portrait Letter gets slots 0 to 9 followed by 10 and 11, and both single-job papers get slots 0 to 11. With the landscape example of slots 0 to 10 and 12, the present size check passes, whereas the new comparison fails and prints both vectors. With no job window at all, `listed` is an empty vector that differs from the expected one, so the comparison fails normally and indexes nothing.

The program already has `chosenChannelsWithSamples`, which also yields the chosen slots in order, but it does not suit these tests. It reports false when a chosen slot holds no samples, and the batch test is concerned only with the selection flags, probably without any channel data behind them. Using program code to gather the evidence would also tie the check to the code under test. A plain loop over the flags stays independent, and keeping it in the fixture lets both tests reach it.

The exact slots for the single-job papers should hold with the program as it stands. The test fills slots 0 to 11 with data, and the same choice in portrait Letter already has to split into 0 to 9 and 10 to 11. The choice dialog probably offers only slots that hold data, so a choice of twelve can only be those. The strict comparison with -1 is kept, so a flag with any other non-zero value still does not count as chosen.

The loop that follows, which checks the choice left behind, stays as it is. It compares the `Selected` value of every slot, and `chosenSlots()` could not tell a cleared 0 from some other value that is not -1, so replacing it would loosen the check. The case table still needs its job modes for that loop and for the number of handlers. No new test is needed: the three paper cases pin both the number of listings and their contents, and the batch test pins the same slots as before.

@@ -139,6 +139,16 @@
     });
   }
 
+  // The slots chosen at this moment (Selected exactly -1), in slot order.
+  static std::vector<int> chosenSlots() {
+    // Returned by value, so a test can keep the choice of one listing while the command goes on to
+    // change the selections for the next.
+    std::vector<int> chosen;
+    for (int s = 0; s < 16; ++s)
+      if (ChSelections[static_cast<size_t>(s)].Selected == -1) chosen.push_back(s);
+    return chosen;
+  }
+
   // A print-mode choice dialog answered with OK (all data, the ticks as
   // they are).
   static platform::ModalHandler okChoice() {
@@ -412,17 +422,11 @@
   // have been cut.
   const auto saved = keepFirstListing(10, dropped);
   EXPECT_TRUE(dropped);
-  std::vector<int> first;
-  for (int s = 0; s < 16; ++s)
-    if (ChSelections[static_cast<size_t>(s)].Selected == -1) first.push_back(s);
   // The limit counts chosen channels, not slots. Four slots are left out, so the tenth chosen one
   // is slot 12, and slots 14 and 15 remain for the second listing.
-  EXPECT_EQ(first, (std::vector<int>{0, 2, 3, 4, 6, 7, 8, 10, 11, 12}));
+  EXPECT_EQ(chosenSlots(), (std::vector<int>{0, 2, 3, 4, 6, 7, 8, 10, 11, 12}));
   ASSERT_TRUE(chooseSecondListing(saved, 10));
-  std::vector<int> second;
-  for (int s = 0; s < 16; ++s)
-    if (ChSelections[static_cast<size_t>(s)].Selected == -1) second.push_back(s);
-  EXPECT_EQ(second, (std::vector<int>{14, 15}));
+  EXPECT_EQ(chosenSlots(), (std::vector<int>{14, 15}));
 
   // All in the first listing: nothing is left for a second.
   for (int s = 0; s < 16; ++s) ChSelections[static_cast<size_t>(s)].Selected = s < 12 ? -1 : 0;
@@ -476,7 +480,9 @@
     QPageLayout::Orientation orientation;
     std::vector<int16_t> jobs;  // job modes of the job windows
     QStringList labels;
-  };
+    std::vector<std::vector<int>> listed;  // chosen slots of each job
+  };
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   // Portrait Letter takes ten channels, so twelve need two jobs: the first runs in the mode that
   // says more follows, the second in the normal one. The other two papers take all twelve in a
   // single job.
@@ -484,9 +490,10 @@
       {QPageSize::Letter,
        QPageLayout::Portrait,
        {FileJobPrintMore, FileJobPrint},
-       {"", "Printing completed."}},
-      {QPageSize::Letter, QPageLayout::Landscape, {FileJobPrint}, {"Printing completed."}},
-      {QPageSize::A3, QPageLayout::Portrait, {FileJobPrint}, {"Printing completed."}},
+       {"", "Printing completed."},
+       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11}}},
+      {QPageSize::Letter, QPageLayout::Landscape, {FileJobPrint}, {"Printing completed."}, {all}},
+      {QPageSize::A3, QPageLayout::Portrait, {FileJobPrint}, {"Printing completed."}, {all}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QPageSize::name(c.paper).toStdString() +
@@ -506,10 +513,7 @@
         // The mode and the selections are noted before the job runs, because the command changes
         // both between the two listings.
         jobs.push_back(FileJobMode);
-        std::vector<int> chosenNow;
-        for (int s = 0; s < 16; ++s)
-          if (ChSelections[static_cast<size_t>(s)].Selected == -1) chosenNow.push_back(s);
-        listed.push_back(chosenNow);
+        listed.push_back(chosenSlots());
         QString label;
         // Builds the usual job window handler and runs it at once on this dialog, so the test can
         // look at the state before and after the job.
@@ -525,12 +529,7 @@
     EXPECT_EQ(labels, c.labels);
     // A handler left over would mean that fewer job windows opened than the case expects.
     EXPECT_EQ(testsupport::dialogs().pending(), 0u);
-    if (c.jobs.size() == 2) {
-      EXPECT_EQ(listed[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-      EXPECT_EQ(listed[1], (std::vector<int>{10, 11}));
-    } else {
-      EXPECT_EQ(listed[0].size(), 12u);
-    }
+    EXPECT_EQ(listed, c.listed);
     // The choice left behind is the last listing's.
     for (int s = 0; s < 16; ++s)
       EXPECT_EQ(ChSelections[static_cast<size_t>(s)].Selected,
